The reading-key tests check that an open Find field, dialog or window holds back Page Down, End and the Down arrow, but not Page Up or Home. If either key got through, it would pull a reader back up the document while they type or work in a window, and these tests would still pass.

Cover Page Up and Home for the same four open parts, with the view standing partway down so that a leaked key shows. Also confirm that Home does scroll from that position when nothing is open. The existing checks must stay as they are.

The test that holds the keys back opens one part per case, then presses `GLFW_KEY_PAGE_DOWN`, `GLFW_KEY_END` and `GLFW_KEY_DOWN`. After each key it expects `reader.scroll()` to be 0. All three keys move a view down, so starting at the top suits them: a key that gets through leaves an offset other than 0. `GLFW_KEY_PAGE_UP` and `GLFW_KEY_HOME` are missing from the list, so nothing in this loop would notice if an open dialog let them reach the view.

Adding the two keys to that list would look like coverage without being any. The view stands at offset 0 there, and neither key can take it higher. Take Home with the Certify window open: if the key were held back, the offset would stay 0, and if it leaked, the view would go to the top, which is also 0. `EXPECT_EQ(reader.scroll(), 0)` passes both ways. The missing piece is therefore the starting position as much as the keys.

I want the view partway down before the part opens. The order matters, because once a field or window has the keys, Page Down can no longer move the view. Assigning `app.view.scroll.y` directly would be shorter, but I would have to check that the view keeps an offset it did not compute itself. Pressing Page Down takes the route a reader takes, so `Reader` gets a small `page_down` member that presses the key and runs one more frame for each screen.

Two screens is enough distance. Suppose the viewport is 700 high. Two presses put the offset at about 1400, a leaked Page Up would bring it to about 700, and a leaked Home would bring it to 0. Both differ plainly from 1400, so the new comparison fails in either case. With the keys held back, the offset stays at the value read before the first press, and the check passes.

I read that value after the part has opened and its 30 frames have run, not before. The Find bar slides open and probably takes some room from the pages. Whether opening a part may shift the view is a separate question, and this test should not answer it by accident. I also assert that the value is greater than 0, because a view that somehow ended up back at the top would make both key checks empty again. The `WantTextInput` assertion is repeated too, so that each case is known to be in the state its table row describes.

The new checks go in a second loop over the same `cases` table. Nesting the existing loop inside one over starting positions would also work, but it would press Page Up and Home at the top, where they prove nothing. With separate loops, each list holds just the keys that can move the view from where it stands. The price is a few repeated setup lines and one more `Reader` per case, which I accept in a test. The comment over the existing list should say why the two upward keys are elsewhere, and the comment at the head of the file should mention both positions.

A check that a key does nothing is only worth having if the key does something otherwise. The page-key test already presses Home after going to the end of the document, and I extend it with the position used here: two screens down, then Home, with an expected offset of 0. The offset before Home is compared with `2 * screen` to within one pixel, which also pins down that `page_down` lands where the held-back checks assume. That tolerance matches the other page-key checks in the test.

I leave `GLFW_KEY_UP` out. It is probably the mirror of the Down arrow, but I would first have to confirm that it scrolls the view, and a held-back check without that confirmation would be as empty as pressing Home at the top. Everything else about the tests stays: the three downward keys are still checked against 0, and `last_page_shown()` must still be false afterwards.

@@ -3,8 +3,8 @@
  * Reader loads a built PDF and owns the app, the test window and the harness that calls update for
  * each frame, so a test presses a key and then reads the scroll offset, the visible pages or the
  * clipboard. The reading tests cover the keys moving the view and the fields and dialogs that hold
- * them back. The copy tests run one table of keys twice, over selected page text and over words in
- * a text box being edited.
+ * them back, with the view at the top and partway down. The copy tests run one table of keys
+ * twice, over selected page text and over words in a text box being edited.
  */
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
@@ -40,6 +40,14 @@
     // before a test reads them.
     harness.run_frames(3);
   }
+  // Moves the view down by whole screens with the Page Down key, so it has to be called before
+  // anything that holds the keys back is opened.
+  void page_down(int screens) {
+    for (int i = 0; i < screens; ++i) {
+      harness.press_key(GLFW_KEY_PAGE_DOWN);
+      harness.run_frames(1);
+    }
+  }
   float scroll() const { return app.view.scroll.y; }
   // Page indexes count from 0: with 30 pages the last has index 29, and 29 + 1 equals the size.
   // The empty check comes first because back() needs an element.
@@ -95,6 +103,13 @@
   reader.harness.run_frames(1);
   EXPECT_EQ(reader.scroll(), 0);
   EXPECT_EQ(reader.app.per_document.current_page, 0u);
+
+  // Home also works from partway down, where the next test expects it to be held back.
+  reader.page_down(2);
+  EXPECT_NEAR(reader.scroll(), 2 * screen, 1.0f);
+  reader.harness.press_key(GLFW_KEY_HOME);
+  reader.harness.run_frames(1);
+  EXPECT_EQ(reader.scroll(), 0);
 }
 
 TEST(FrameReadingKeys, KeysLeaveTheViewWhereItIsWhileAFieldOrADialogHasThem) {
@@ -120,13 +135,30 @@
     reader.harness.run_frames(30);  // the Find bar slides open; a window settles
     ASSERT_EQ(reader.harness.io().WantTextInput, c.takes_text);
     // Each of these would move a view standing at the top, so a key that got through shows as an
-    // offset other than 0.
+    // offset other than 0. Page Up and Home would not, so the loop below presses them.
     for (int key : {GLFW_KEY_PAGE_DOWN, GLFW_KEY_END, GLFW_KEY_DOWN}) {
       reader.harness.press_key(key);
       reader.harness.run_frames(1);
       EXPECT_EQ(reader.scroll(), 0) << "key " << key;
     }
     EXPECT_FALSE(reader.last_page_shown());
+  }
+  // The keys that go up need a view that stands partway down when the part opens.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", opened two screens down");
+    Reader reader(30);
+    reader.page_down(2);
+    c.open(reader);
+    reader.harness.run_frames(30);
+    ASSERT_EQ(reader.harness.io().WantTextInput, c.takes_text);
+    // Read once the part has settled, so that only the keys can account for a difference.
+    const float before = reader.scroll();
+    ASSERT_GT(before, 0);
+    for (int key : {GLFW_KEY_PAGE_UP, GLFW_KEY_HOME}) {
+      reader.harness.press_key(key);
+      reader.harness.run_frames(1);
+      EXPECT_EQ(reader.scroll(), before) << "key " << key;
+    }
   }
 }
 
